Caller rules pasted from a web page or an address book often never match. A number written with en dashes, full-width characters or another script's digits, or carrying invisible direction marks, is not recognised as the number the line reports, and "withheld" or a trailing "*" fails in the same way. Name rules fail over a non-breaking or doubled space. Such rules should decide the calls they appear to describe.

A number made up of separators alone, with or without a final "*", should be refused and should match nobody; today "-*" matches every caller with a number. A lone "*" keeps doing so.

The weakness starts in normalNumber. It drops white space and the ASCII characters - . / ( ) and lowercases whatever is left. Both sides of a comparison pass through it, so the scheme is sound for typed numbers, but it assumes that everything in the field is ASCII. Text copied from a typeset page or an address book often is not, and any character the function does not know becomes part of the key.

Take a rule with the number "+1 900–555–0100", where the two dashes are en dashes. The present loop removes the space and keeps both dashes, so the key is "+1900–555–0100". A caller reported as "+19005550100" normalizes to itself, and the two never meet. The user sees a correct rule in the list and a phone that still rings. With the new loop the en dashes are dropped as well, and both sides become "+19005550100".

Hidden characters do more damage, because they also affect how the field is classified. ruleError and setRules both take the number from rule.number.trimmed(), and trimmed() removes white space but not a direction mark. The word "withheld" followed by U+200E therefore fails the comparison with kWithheld and ends up among the exact numbers, where no caller can reach it. The field looks right on the screen, so the user has no way to find the cause.

The star suffers in the same way. For "+1900*" followed by U+202C the star is at index 5 while the last index is 6, so ruleError answers that a "*" may only end a number, although the user sees it at the end. Extending only the list of separators in normalNumber would not help here, since the test for the star runs on the trimmed text before any normalizing.

I therefore split the work into two steps. plainNumber turns the field into the text a person reads: format characters go, decimal digits of any script become ASCII digits, full-width characters become their ASCII counterparts, and the ends are trimmed. normalNumber then drops the separators from that text and lowercases the rest. The checks for "withheld" and for the star use the result of the first step, because they need the field before its separators disappear.

For dashes I use the Unicode category Punctuation_Dash instead of a list of code points. It contains the ASCII hyphen, so nothing is lost, and it covers the non-breaking hyphen and the en and em dashes. The minus sign belongs to the mathematical symbols and the middle dot to other punctuation, so isSeparator names those two explicitly. Full-width dots, slashes and brackets need no mention of their own, since plainNumber has already made them ASCII.

QString::normalized with the KC form would be an alternative for the full-width characters. It does not convert Arabic-Indic digits, though, and it leaves direction marks in place, so a loop would be needed anyway. It also rewrites things like superscripts and ligatures that have no business in this comparison. One short loop with three explicit cases is easier to reason about.

Treating more characters as separators sharpens a problem that exists already. For "-*" setRules chops off the star and normalizes "-" to an empty text, which it stores as a prefix of length 0. As the present comment says, every number has that prefix, so a block rule with this number blocks every caller who has a number and whom no allow rule matches. If I only widened the separator set, "–*" with an en dash would join it. A stray dash must not mean the same as a deliberate lone "*".

The lone "*" has to stay valid, because it is the plain way to write "any number" and the present comment describes it as such. So an empty key is accepted only when the plain text is exactly "*". In every other case an empty key means that the field held nothing but separators. ruleError then refuses it with a message that quotes the field, and setRules skips it, so that a rule already stored in this form decides nothing.

Both functions need the same classification, and if each worked it out for itself they could drift apart. numberKey does it once and returns None, Withheld, Prefix or Exact together with the normalized text. setRules becomes a switch over these kinds, and ruleError asks only whether the kind is None. The earlier checks in ruleError keep their order and their texts, so an empty field, a misplaced star and a line break are still answered as before, and the new answer comes last.

Names have the same trouble in a milder form. A rule for "WIRELESS CALLER" with a non-breaking space between the words is not contained in a caller name that has an ordinary blank there, and a network that pads names with two blanks has the same effect. plainName drops the hidden characters and calls simplified(), which turns each run of white space into one blank. It has to be applied both to the rule in setRules and to the caller's name in decide, since doing only one side would break pairs that match today.

A name rule made up only of hidden characters needs care as well. It must count as empty, because an empty part is contained in any name. For that reason setRules tests the result of plainName, not the trimmed original, and ruleError uses the same function for its own test. I leave full-width letters in names alone: the concern here is spacing and invisible characters, and rewriting letters in names would be a different decision.

Rules that work today keep working. For ASCII input the new code drops the same characters and keeps the same digits, so the keys are identical. Numbers that had equal keys before still have equal keys, since the mapping goes character by character on both sides. The stored rule is not touched: these functions take it by const reference, and the dialog and the web page go on showing what the user entered. The dialog, the web calls and the CSV import all ask ruleError, so all three refuse a number of separators alone.

Tests should pin down each form against a plain caller number: en dashes, full-width digits with a full-width plus, Arabic-Indic digits, and a trailing U+202C after "+1900*". They should check that "withheld" with a hidden mark matches a caller without a number, and that a non-breaking or doubled space in a name matches on either side. For the guard, "-*" and "( )" should give an error from ruleError and a verdict of None when passed straight to setRules, while "*" should give no error and still match any number.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 
-// Spaces and the separators - . / ( ) are dropped and the rest is lowercased, so "(01) 23-45" and
+namespace {
+
+// Characters that show nothing but travel along with copied text: direction marks, zero-width
+// characters, the soft hyphen.
+bool isHiddenMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// What stands between the digits of a number: white space, any hyphen or dash, . / ( ), and the
+// minus sign and middle dot of typeset text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == '.' || c == '/' ||
+           c == '(' || c == ')' || c == QChar(0x2212) || c == QChar(0x00B7);
+}
+
+// A number field as a person reads it: without hidden marks, with the digits of any script and
+// full-width characters as their ASCII ones, trimmed. Separators stay.
+QString plainNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenMark(c))
+            continue;
+        if (c.isDigit())
+            out.append(QChar('0' + c.digitValue()));
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            out.append(QChar(c.unicode() - 0xFEE0));
+        else
+            out.append(c);
+    }
+    return out.trimmed();
+}
+
+// A name, or a part of one, without hidden marks and with each run of white space as one blank.
+QString plainName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isHiddenMark(c))
+            out.append(c);
+    }
+    return out.simplified();
+}
+
+} // namespace
+
+// Separators are dropped from the plain form and the rest is lowercased, so "(01) 23-45" and
 // "0123 45" both become "012345"; rules and callers are keyed in this same form.
 QString RuleMatcher::normalNumber(const QString& number)
 {
+    const QString plain = plainNumber(number);
     QString out;
-    out.reserve(number.size());
-    for (const QChar c : number) {
-        if (c.isSpace() || c == '-' || c == '.' || c == '/' || c == '(' || c == ')')
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (isSeparator(c))
             continue;
         out.append(c.toLower());
     }
@@ -26,6 +77,33 @@
            !greeting.contains('\r') && !greeting.contains(QChar(0));
 }
 
+namespace {
+
+// How a rule's number field is indexed; None when it holds nothing to compare.
+struct NumberKey
+{
+    enum class Kind { None, Withheld, Prefix, Exact };
+    Kind kind = Kind::None;
+    QString text; // the normalized number or prefix
+};
+
+NumberKey numberKey(const QString& field)
+{
+    const QString plain = plainNumber(field);
+    if (plain.compare(QLatin1String(RuleMatcher::kWithheld), Qt::CaseInsensitive) == 0)
+        return {NumberKey::Kind::Withheld, QString()};
+    // The '*' is removed before normalizing: "0123*" keys "0123" with length 4, and a lone "*"
+    // keys the empty prefix of length 0, which every number has.
+    const bool prefix = plain.endsWith('*');
+    const QString text = RuleMatcher::normalNumber(prefix ? plain.chopped(1) : plain);
+    // Separators alone, as in "-*", must not pass for the lone "*".
+    if (text.isEmpty() && plain != QLatin1String("*"))
+        return {};
+    return {prefix ? NumberKey::Kind::Prefix : NumberKey::Kind::Exact, text};
+}
+
+} // namespace
+
 QString RuleMatcher::ruleError(const kalvo::CallerRule& rule)
 {
     // The greeting checks come first and apply to every kind of rule.
@@ -33,9 +111,9 @@
         return QStringLiteral("a block rule plays no greeting");
     if (!rule.greeting.isEmpty() && !plainGreetingName(rule.greeting))
         return "\"" + rule.greeting + "\": a greeting is the name of a file in the Greets folder";
-    const QString trimmed = rule.number.trimmed();
+    const QString trimmed = plainNumber(rule.number);
     if (rule.match == kalvo::CallerRule::Match::Name) {
-        if (rule.name.trimmed().isEmpty())
+        if (plainName(rule.name).isEmpty())
             return QStringLiteral("a name rule needs a part of the caller's name");
         if (!trimmed.isEmpty())
             return QStringLiteral("a name rule takes no number");
@@ -49,6 +127,8 @@
         return "\"" + trimmed + "\": a \"*\" may only end a number";
     if (trimmed.contains('\n') || trimmed.contains('\r'))
         return QStringLiteral("a number cannot span lines");
+    if (numberKey(trimmed).kind == NumberKey::Kind::None)
+        return "\"" + trimmed + "\": a number needs more than separators";
     return QString();
 }
 
@@ -65,9 +145,10 @@
     for (const kalvo::CallerRule& rule : rules) {
         const bool allow = rule.kind == kalvo::CallerRule::Kind::Allow;
         if (rule.match == kalvo::CallerRule::Match::Name) {
-            if (!rule.name.trimmed().isEmpty())
+            const QString part = plainName(rule.name);
+            if (!part.isEmpty())
                 m_byName.push_back(
-                    Entry{rule.id, allow, rule.name.trimmed(), false, allow ? rule.greeting : QString()});
+                    Entry{rule.id, allow, part, false, allow ? rule.greeting : QString()});
             continue;
         }
         // Only allow rules carry a greeting or the remembered mark, and that mark comes from the
@@ -75,21 +156,24 @@
         const Entry entry{rule.id, allow, QString(),
                           allow && rule.note.startsWith(QLatin1String(kPassedNote)),
                           allow ? rule.greeting : QString()};
-        const QString number = rule.number.trimmed();
-        if (number.isEmpty()) {
-            continue; // refused where rules are made; one from elsewhere decides nothing
-        } else if (number.compare(QLatin1String(kWithheld), Qt::CaseInsensitive) == 0) {
+        const NumberKey number = numberKey(rule.number);
+        switch (number.kind) {
+        case NumberKey::Kind::None:
+            break; // refused where rules are made; one from elsewhere decides nothing
+        case NumberKey::Kind::Withheld:
             m_withheld.push_back(entry);
-        } else if (number.endsWith('*')) {
-            // The '*' is removed before normalizing: "0123*" keys "0123" with length 4, and a lone
-            // "*" keys the empty prefix of length 0, which every number has.
-            const QString prefix = normalNumber(number.chopped(1));
-            m_prefix[prefix].push_back(entry);
-            if (std::find(m_prefixLengths.begin(), m_prefixLengths.end(), int(prefix.size())) ==
+            break;
+        case NumberKey::Kind::Prefix: {
+            m_prefix[number.text].push_back(entry);
+            const int length = int(number.text.size());
+            if (std::find(m_prefixLengths.begin(), m_prefixLengths.end(), length) ==
                 m_prefixLengths.end())
-                m_prefixLengths.push_back(int(prefix.size()));
-        } else {
-            m_exact[normalNumber(number)].push_back(entry);
+                m_prefixLengths.push_back(length);
+            break;
+        }
+        case NumberKey::Kind::Exact:
+            m_exact[number.text].push_back(entry);
+            break;
         }
     }
     // Ascending lengths let decide stop at the first one longer than the number.
@@ -125,7 +209,7 @@
     if (m_size == 0)
         return {};
     // The caller's name is only a name when caller identification gave one.
-    const QString name = caller.name.value_or(QString());
+    const QString name = plainName(caller.name.value_or(QString()));
     const QString number = caller.noNumber() ? QString() : normalNumber(*caller.number);
     // A missing number, or one that normalizes to nothing, is checked only against withheld rules.
     if (number.isEmpty()) {
